The MULVA export tests leave several limits unchecked. The class-bounds dialog always hands back the same ten bounds, so no test shows that other bounds give other classes, and few percentages lie on a bound or just above it. Record lines are tried with 72 and 100 species but not with 71 or 73. The cover check is never called on its own, and a species that one relevé lacks is untested when classes are written. Please cover these cases, including scales of nine and ten codes, because an off-by-one error there would silently spoil a user's input file.

The weak spot in these tests is the limits. `percToOrdinal` in `BoundsWindows` assigns one fixed list, 0.5, 1, 2, 4, 8, 16, 32, 50, 75 and 100, to the array it receives. Whatever a test does, the export works with those ten numbers. A writer that ignored the dialog and had the same ten numbers built in would give the same file.

The rule itself stands in the comment above that function: a percentage gets the index of the first bound that is not below it. A mistake in such a rule shows at the bound and immediately above it. If the comparison were strict, 16 % would move from class 5 to class 6, while 10 % would stay in class 5. So I want percentages on both sides of the class limits, and I want them under more than one set of bounds.

To make the bounds variable, I turn the list into a member called `saved`, with the present numbers as its default, and let `percToOrdinal` copy it. A test that does not touch `saved` gets the bounds it gets today. I considered a second windows class with other bounds, but that would mean swapping the global pointer inside a test, and the fixture already takes care to install and release that pointer. A member is the smaller step.

For the percentages I need a scale with chosen values. The number scale 98 could supply them, but its codes are binary words, and some values then contain bytes such as a blank, which could bring trimming into a test that is about classes. A scale of one-letter codes avoids that. The present test already builds one by hand for its ten codes, so I move that loop into a fixture helper, `letterScale`, which takes the scale's code and a list of percentages. The ten-code case then becomes a single call. Its name and identity texts change from "Ten" to "Scale X1", and I do not expect that to matter, since the alert expected for that scale talks about the number of items.

The new scale X2 has sixteen letters at 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 50, 51, 75, 76 and 100 %. Under the default bounds the rule gives 1233445566778899. For instance, 32 % stops at the bound 32 and is class 6, while 33 % passes it and is class 7. Every class from 1 to 9 occurs, and from class 3 upwards each class has its upper limit in the list.

The second set of bounds is 0.5, then 10 to 80 in steps of ten, then 100. The same sixteen codes now give 1111111224456889. Here 32 % and 33 % both fall in class 4, 50 % is class 5 and 51 % is class 6. With the fixed list of today this second result cannot be asked for at all. Both runs use one database, so the saved bounds are the only thing that differs between them.

I leave out percentages at or below the first bound. They would have index 0, and the rule alone does not say which character a species that is present should then get. An expectation there would be a guess, so 1 % is the lowest value in the list, and it is above 0.5 in both sets.

An absent species is a different matter. The code line for ordinal classes pairs the dot with the value 0, so a species that a relevé lacks must appear as a dot. The mixed-scale case gives both relevés the same two species and never shows this. I add a case in which relevé 1 has only species 1 with code r and relevé 2 has only species 2 with code 2b. At 1 % and 18 % these are classes 1 and 6, so the records are "    11." and "    2.6".

The record width has the same kind of gap. The loop runs over 72 and 100 species, so a wrong comparison against 72 is caught at 72 itself, but nothing covers a continuation line with a single code or the last width below a full line. I add 71 and 73. With 71 species the format line is (I5,71A1), and with 73 it is (I5,72A1/5X,1A1), with one code alone on the second line behind five blanks.

With four widths the present two-way branch would need more branches or a computed expectation. I keep the format line as a literal beside each width, because that text is what the Fortran reader depends on and it should be readable in the test. The codes are built by a loop and split after the 72nd character. For 72 and 100 this gives the same strings that `rep` gives now, so neither of the existing checks becomes weaker.

The present search in that test stops at the start of the first label, so a missing or doubled label further down would go unnoticed. I therefore count the lines: five above the records, one or two for the record, and one label per species. That makes 78 lines for 72 species and 107 for 100. I also compare the last label. The highest species number is not in the small list of the fixture, so its own number stands in place of a name, as it does for species 77 in the numbering test.

`CHECK_COVER_MULVA` is a public function of the export, and its declaration says that it returns true, after the alert and the dialog, when the cells must be ordinal classes. It takes the common scale, or no scale when the relevés differ. Calling it directly lets me pin the negative answers cheaply: the scales 01 and 08 must give false, with no alert and no dialog. It also lets me set a scale of nine one-letter codes beside one of ten. The message speaks of more than 9 items, so nine must keep its codes and ten must not.

In that test I compare the reason at the start of the alert, up to the line end, and leave the rest of the text to the test that runs the whole export and already compares the full message. Both the log and the `opened` counter are reset for each scale, since otherwise an alert from one scale would be counted for the next.

The new expectations rest on the rule in the comment, the layout that the existing cases spell out and the declared contract of the check. What still has to be checked by running the tests is whether the writer accepts a scale of sixteen codes as readily as one of ten. I expect so, because a scale row is a plain list of code and percentage pairs. If one of these limits does fail, the trace names the width, the scale or the set of bounds, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The MULVA input file: a file typed from the layout, records of 72 and of 100 species rows,
 // the labels, and the scales that give ordinal classes (mixed scales, the number scale, a
-// value above the last class bound) with the alert and the class-bounds dialog.
+// value above the last class bound) with the alert and the class-bounds dialog, the cover check
+// on its own, and the limits of the classes under two sets of bounds.
 #include "matrix_env.h"
 
 #include "core/cover.h"
@@ -17,12 +18,14 @@
     // Counts the calls, so a test can tell a run that kept the plain codes (0) from one that asked
     // for class bounds once (1).
     int opened = 0;
-    // The bounds ascend, and a percentage gets the index of the first bound not below it: 10 %
-    // passes 8 and stops at 16, which is class 5.
+    // The bounds the dialog hands back; a test may set others before it runs the export. They
+    // ascend, and a percentage gets the index of the first bound not below it: 10 % passes 8 and
+    // stops at 16, which is class 5.
+    std::array<double, 10> saved = {0.5, 1, 2, 4, 8, 16, 32, 50, 75, 100};
     bool percToOrdinal(std::array<double, 10> &bounds) override
     {
         ++opened;
-        bounds = {0.5, 1, 2, 4, 8, 16, 32, 50, 75, 100};
+        bounds = saved;
         return true;
     }
 };
@@ -50,6 +53,25 @@
         return exporting::EXP_MULVA(r, info);
     }
     std::string name(const std::string &s) { return pad(s, 45); }
+    // A number in five columns, as the format I5 has it.
+    static std::string i5(size_t n)
+    {
+        const std::string s = std::to_string(n);
+        return std::string(5 - s.size(), ' ') + s;
+    }
+    // The codes of a letter scale: a, b, c ...
+    static std::string letter(size_t i) { return std::string(1, char('a' + i)); }
+    // A scale of one-character codes, one for each percentage. The blank pads the code to two
+    // characters, as the table stores it, but does not count as width.
+    static core::DictRow letterScale(const std::string &code, const std::vector<double> &percentages)
+    {
+        core::DictRow row = scaleRow(code, {});
+        for (size_t i = 0; i < percentages.size(); ++i) {
+            row.push_back(Value::character(letter(i) + " "));
+            row.push_back(Value::number(percentages[i], 5, 1));
+        }
+        return row;
+    }
 };
 
 // Ten symbols followed by their values in columns of five, paired by position: '.' stands for 0
@@ -96,11 +118,16 @@
     EXPECT_NE(file("origda").find("\r\n 345623\r\n"), std::string::npos) << file("origda");
 }
 
-// A record line holds 72 codes. Exactly 72 must not start a continuation line; 100 leaves 28 for a
-// second line, indented by the five columns of the number.
+// A record line holds 72 codes. Exactly 72 must not start a continuation line; 73 leaves one code
+// and 100 leaves 28 for a second line, indented by the five columns of the number.
 TEST_F(Mulva, RecordsOf72And100SpeciesRows)
 {
-    for (const size_t n : {72u, 100u}) {
+    // The number of species and the format line that belongs to it.
+    const std::vector<std::pair<size_t, std::string>> cases = {{71, "(I5,71A1)"},
+                                                               {72, "(I5,72A1)"},
+                                                               {73, "(I5,72A1/5X,1A1)"},
+                                                               {100, "(I5,72A1/5X,28A1)"}};
+    for (const auto &[n, format] : cases) {
         SCOPED_TRACE(n);
         std::vector<Row> rows;
         for (int s = 1; s <= int(n); ++s)
@@ -109,17 +136,52 @@
         env.select({{7, "Rich" + std::to_string(n)}});
         ASSERT_TRUE(run());
         const std::string text = file("origda");
-        // Odd species have 1 and even ones +, so 36 pairs fill a line and 14 more make up the 28.
-        // The "    1" sought after them is the first label, which shows that no further record
-        // line follows.
-        const std::string cells = rep("1+", 36);
-        if (n == 72) {
-            EXPECT_NE(text.find("\r\n(I5,72A1)\r\n    7" + cells + "\r\n    1"), std::string::npos);
-        } else {
-            EXPECT_NE(text.find("\r\n(I5,72A1/5X,28A1)\r\n    7" + cells + "\r\n     " + rep("1+", 14) +
-                                "\r\n    1"),
-                      std::string::npos);
-        }
+        // Odd species have 1 and even ones +. The "    1" sought after the codes is the first
+        // label, which shows that no further record line follows.
+        std::string codes;
+        for (size_t s = 1; s <= n; ++s)
+            codes += s % 2 ? '1' : '+';
+        const std::string more = n > 72 ? "\r\n     " + codes.substr(72) : "";
+        EXPECT_NE(text.find("\r\n" + format + "\r\n    7" + codes.substr(0, 72) + more + "\r\n    1"),
+                  std::string::npos)
+            << text;
+        // Five lines stand above the record, and one label per species below it. The last species
+        // is not in the list, so its number takes the place of the name.
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), (n > 72 ? 7u : 6u) + n);
+        EXPECT_TRUE(text.ends_with(i5(n) + name(i5(n)) + i5(n) + "\r\n")) << text;
+    }
+}
+
+// The check without an export: a scale of at most nine one-character codes is kept in silence, any
+// other answer comes with one alert and one dialog.
+TEST_F(Mulva, CoverCheckOfTheCommonScale)
+{
+    auto &scales = env.global().aHelpLst.at(0);
+    scales.push_back(letterScale("X9", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    scales.push_back(letterScale("X1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    struct Case {
+        std::optional<std::string> scale;
+        std::string reason; // how the alert starts; "" when the codes are kept
+    };
+    const std::vector<Case> cases = {
+        {"01", ""},
+        {"08", ""},
+        {"X9", ""},
+        {"X1", "The cover scale consist of more then 9 items"},
+        {"02", "Maximum width of cover codes is greater then 1"},
+        {"77", "Cover scale (77) NOT found"},
+        {std::nullopt, "Different cover scales have been used"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale.value_or("no common scale"));
+        env.scripted().log.clear();
+        windows.opened = 0;
+        const bool ordinal = !c.reason.empty();
+        EXPECT_EQ(exporting::CHECK_COVER_MULVA(c.scale), ordinal);
+        EXPECT_EQ(windows.opened, ordinal ? 1 : 0);
+        const std::vector<std::string> alerts = env.scripted().texts("alert");
+        ASSERT_EQ(alerts.size(), ordinal ? 1u : 0u);
+        if (ordinal) EXPECT_TRUE(alerts[0].starts_with(c.reason + "\r\n")) << alerts[0];
     }
 }
 
@@ -133,15 +195,8 @@
     };
     const std::string then = "\r\nCover values will be transformed to ordinal values (1 - 9)";
     // Bounds 0.5 1 2 4 8 16 32 50 75 100: r 1 % -> 1, 1 3 % -> 3, 2m 4 % -> 3, 2b 18 % -> 6.
-    // A scale of ten one-character codes a ... j at 1 ... 10 %.
-    core::DictRow ten = {Value::character("X1"), Value::character("Ten"), Value::character("Ten")};
-    for (int i = 0; i < 10; ++i) {
-        // The blank pads the code to two characters but does not count as width: this scale is
-        // reported for its ten items, not for wide codes.
-        ten.push_back(Value::character(std::string(1, char('a' + i)) + " "));
-        ten.push_back(Value::number(i + 1, 5, 1));
-    }
-    env.global().aHelpLst.at(0).push_back(ten);
+    // Codes a ... j at 1 ... 10 %: reported for the ten items, not for wide codes.
+    env.global().aHelpLst.at(0).push_back(letterScale("X1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // In the mixed case scale 02 has two-character codes as well, but only the message about
     // different scales is expected. Records are the sequential number and the classes: "    236"
     // is relevé 2 with classes 3 and 6.
@@ -150,6 +205,10 @@
          {{1, {{1, "r", 1}, {2, "1", 1}}, {}, "01"}, {2, {{1, "2m", 1}, {2, "2b", 1}}, {}, "02"}},
          "Different cover scales have been used" + then,
          "    113\r\n    236\r\n"},
+        {"mixed scales, each species missing from one plot",
+         {{1, {{1, "r", 1}}, {}, "01"}, {2, {{2, "2b", 1}}, {}, "02"}},
+         "Different cover scales have been used" + then,
+         "    11.\r\n    2.6\r\n"},
         {"number scale 98; 300 is capped at the last bound",
          {{1, {{1, core::WORD2BIN(300), 1}, {2, core::WORD2BIN(3), 1}}, {}, "98"}},
          "Maximum width of cover codes is greater then 1" + then,
@@ -193,6 +252,37 @@
     }
 }
 
+// Percentages on the class bounds and just above them. The same relevé is written under two sets
+// of bounds, so the classes must come from what the dialog hands back.
+TEST_F(Mulva, ClassLimitsFollowTheSavedBounds)
+{
+    const std::vector<double> percentages = {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 50, 51, 75, 76, 100};
+    env.global().aHelpLst.at(0).push_back(letterScale("X2", percentages));
+    std::vector<Row> rows;
+    for (size_t i = 0; i < percentages.size(); ++i)
+        rows.push_back({int(i) + 1, letter(i), 1});
+    env.database("Limits", {{1, rows, {}, "X2"}});
+    env.select({{1, "Limits"}});
+    struct Case {
+        const char *name;
+        std::array<double, 10> bounds;
+        std::string classes;
+    };
+    const std::vector<Case> cases = {
+        {"the default bounds", windows.saved, "1233445566778899"},
+        {"steps of ten", {0.5, 10, 20, 30, 40, 50, 60, 70, 80, 100}, "1111111224456889"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.opened = 0;
+        windows.saved = c.bounds;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(windows.opened, 1);
+        const std::string text = file("origda");
+        EXPECT_NE(text.find("\r\n(I5,16A1)\r\n    1" + c.classes + "\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Mulva, CancelDuringTheWalkWritesNothing)
 {
     // The meter gets the address of the same flag that run() hands to the export, which is how a
